PDFs written by the print code carry no document title. When a print session writes to a path chosen beforehand, the job name given to PrintInit is left out of the file altogether. With default naming it survives only in the file name, where some characters are replaced and a number may be added.

Please give the PDF a title that viewers and indexers can show: the session's job name as it was given, tidied onto one line. Jobs without a usable name should take the title from the output file's name. An odd name must not make printing fail.

KsPrOpenDoc creates the PDF surface from a temporary path and a page size, and KsPrCloseDoc finishes that surface and renames the file. Neither step gives cairo any document metadata, and KsPrintJob has no member that could hold a title. The finished PDF therefore has no title entry, and a viewer can at best fall back on the file name.

The loss is clearest in the session. PrintInit receives jobName, but the call to KsPrOpenDoc passes only s.jobPath and s.setup. If KsPrSetOutputPath has chosen the path, the name does not reach the file at all. With default naming, the header documents that characters which cannot be in a file name become '_' and that " 2", " 3" and so on are added when a file already exists. The file name is then only an approximation of what the caller said.

Two sources for the title make sense. The session's job name is the better one, because it is what the program calls the document. A job opened directly through KsPrOpenDoc has no name, only a path, so its title comes from the last component of that path. The same fallback serves a session job whose name is null, empty or blank, so PrintInit replaces the title only when it has something better.

I could add a title parameter to KsPrOpenDoc or a member to KsPrintSettings, but both are public declarations in the header, and the session already has the name it needs. A title member in KsPrintJob is enough, since that struct is defined in this file. KsPrOpenDoc fills the member, PrintInit may overwrite it, and KsPrCloseDoc writes it. No caller has to change.

For the moment of writing, I choose the line just before cairo_surface_finish in KsPrCloseDoc. By then the title is settled, so cairo receives it once rather than first as a file name and again as a job name. The status check that follows the finish also covers a failure to store the title, such as running out of memory, and reports it as the existing write error. An aborted job never reaches this point and needs no title.

The main risk is text that cairo cannot convert. A metadata call with malformed UTF-8 leaves an error on the surface, and KsPrCloseDoc would then discard a document whose pages are all fine. A job name converted by KsMacRomanToUTF8 is well formed, but a path on a Unix file system may hold any bytes. Such a path works today as an output path, so the new title must not turn it into a failure.

I therefore decode and re-encode the text one character at a time with KsDecodeUTF8 and KsEncodeUTF8. The first answers U+FFFD for an invalid sequence and always consumes at least one byte while any remain, so the loop ends. The Unicode noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, are formally encodable, but cairo probably refuses them too. I map them to U+FFFD as well, which costs one condition.

The same loop makes the title a single line. Control characters and spaces are treated alike: a run of them becomes one space, and runs at the start or the end disappear. A name such as "Report\rJune" becomes "Report June", and a name made only of spaces becomes empty, which selects the file name. Characters like '/' stay, because a title has none of the restrictions of a file name.

For the path, I remove the extension only when it is exactly ".pdf". Calling stem unconditionally would shorten a file named "v1.2" to "v1", which is wrong for a path that a caller chose without an extension. A file that ends in ".PDF" keeps the ending in its title, which is harmless. If the path yields no usable text, the title is empty and KsPrCloseDoc leaves the metadata alone.

Three examples show the difference. With the output path "/tmp/out.pdf" and PrintInit("Report"), the present code writes out.pdf without a title; with the new lines the job first gets "out" and then "Report", and "Report" is stored. With default naming and the job name "Cut/1", the file is still called "Cut_1.pdf" when that name is free, and it still has no title today, whereas the title becomes "Cut/1". A direct KsPrOpenDoc on "/tmp/out.pdf" gives the title "out".

In PrintInit I prepare the title inside the try block and before the document is opened. PrintInit is documented never to raise, so an allocation failure in the conversion has to be caught there. The catch block sets s.job to null without disposing of anything, so the conversion must not throw once a job exists. After the open, only a move assignment remains, and that does not throw. Paths, error codes and the rename stay as they are. The metadata call needs cairo 1.16 or later, which the build probably has but which I should confirm.

A test should print one page with a chosen output path and a job name, and then read the title back. It should also cover a name with a slash and a non-ASCII letter, a null name falling back to the file name, and a direct job. The most valuable case is a path holding an invalid UTF-8 byte, which must still produce a complete file. The tests should read the title through a PDF reader rather than search the raw bytes, because non-ASCII titles are probably stored as UTF-16 and newer cairo versions may compress the entry.

@@ -1,6 +1,8 @@
 // Print jobs over cairo's PDF surface. Each page is drawn in an ordinary port
 // (pixman xRGB, the same layout as cairo's RGB24) and painted onto the PDF
-// page scaled back to points, so the file holds one image per page.
+// page scaled back to points, so the file holds one image per page. The file
+// also carries a document title: the session's job name, or else the name of
+// the file itself.
 #include "Printing.h"
 
 #include "KsFatal.h"
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,7 @@
 struct KsPrintJob {
     std::string path;
     std::string tempPath;
+    std::string title; // the document title as TitleFrom makes it; empty: none is written
     KsPrintSettings settings;
     SInt16 scale = 2;
     cairo_surface_t* pdf = nullptr;
@@ -62,6 +67,44 @@
 };
 
 namespace {
+
+// UTF-8 text as a document title: well formed and on one line. Text that cairo cannot convert
+// would put the whole surface into an error state and lose the document, so whatever is not a
+// proper character becomes U+FFFD here.
+std::string TitleFrom(std::string_view text) {
+    std::string title;
+    bool gap = false;
+    while (!text.empty()) {
+        char32_t ch = 0;
+        text.remove_prefix(KsDecodeUTF8(text.data(), text.size(), &ch));
+        // A run of spaces and control characters becomes one space, and nothing at either end.
+        if (ch <= 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
+            gap = !title.empty();
+            continue;
+        }
+        // The noncharacters: U+FDD0..U+FDEF and the last two code points of each plane.
+        if ((ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE) ch = kKsReplacementChar;
+        if (gap) title += ' ';
+        gap = false;
+        char bytes[4];
+        const std::size_t length = KsEncodeUTF8(ch, bytes);
+        title.append(bytes, length);
+    }
+    return title;
+}
+
+// The title of a document known only by its file: "/tmp/out.pdf" gives "out". Any other extension
+// is taken as part of the name, so "v1.2" stays whole.
+std::string TitleFromPath(const std::string& pdfPath) {
+    const std::filesystem::path file = std::filesystem::path(pdfPath).filename();
+    return TitleFrom(file.extension() == ".pdf" ? file.stem().string() : file.string());
+}
+
+// Hands the job's title to cairo, which writes it when the surface is finished.
+void WriteTitle(KsPrintJob* job) {
+    if (job->title.empty()) return;
+    cairo_pdf_surface_set_metadata(job->pdf, CAIRO_PDF_METADATA_TITLE, job->title.c_str());
+}
 
 // Frees the job and, unless the file is complete, its partial output.
 void DisposeJob(KsPrintJob* job, bool keepFile) {
@@ -110,6 +153,8 @@
     job->path = pdfPath;
     // Output goes to "<path>.part" and is renamed only by KsPrCloseDoc.
     job->tempPath = job->path + ".part";
+    // The file's name serves as the title until PrintInit supplies a job name.
+    job->title = TitleFromPath(job->path);
     job->settings = s;
     job->scale = SInt16(s.resolution / 72);
     job->pdf = cairo_pdf_surface_create(job->tempPath.c_str(), s.pageWidth, s.pageHeight);
@@ -193,6 +238,8 @@
             throw;
         }
     }
+    // Set just before the finish, so that the status check below covers the title too.
+    WriteTitle(job);
     cairo_surface_finish(job->pdf);
     // The rename happens only after a successful finish, so the file reaches its path only when it
     // is complete.
@@ -325,9 +372,15 @@
         return kPrOpenErr;
     }
     try {
+        // Made before the job exists, so that nothing can raise between opening the job and
+        // leaving this block.
+        std::string title = TitleFrom(KsMacRomanToUTF8(jobName != nullptr ? jobName : ""));
         // KsPrOpenDoc sets gPrError (paramErr or kPrOpenErr) before raising; that code is what
         // gets recorded.
         s.job = KsPrOpenDoc(s.jobPath.c_str(), &s.setup);
+        // The job name is the better title: the file name may have replaced characters or an added
+        // number. Without a usable name the title made from the file name stays.
+        if (!title.empty()) s.job->title = std::move(title);
     } catch (...) {
         s.job = nullptr;
         NoteFailure(XErrorFromCurrentException(), gPrError);
